The index benchmark reports only one figure for refreshing a tree that is already indexed. It comes from a single run in which no file has changed since the last refresh, yet the comment says that old rows get deleted. So the benchmark does not show what a refresh costs after people have edited files. It should report that cost with no files, one in a hundred and all of them rewritten, each as a median and a slowest time over several rounds. These figures should come after the search figures, which must not be affected. A failed refresh should end the run with a message.

The benchmark builds a set of trees, calls `reindex_tree` on each of them, and then times one more `reindex_tree` call on `tree-0`. The output calls this "refresh of one tree", and the comment above it says that such a refresh "also deletes its old rows". Nothing between the first indexing of `tree-0` and the timed call touches the files of that tree.

That matters because of what the index promises. `Index::reindex_tree` leaves alone the files whose size and times are as stored, reads new and changed ones, and drops vanished ones. The timed call therefore finds nothing to read and nothing to replace. What it measures is probably the walk of the tree plus the comparison of the stored stamps. That figure is useful, but it is the cheapest case, and the comment describes work that does not happen in it.

The case a user waits for is the other one: some notes were edited, and the next refresh has to read them and replace their rows in a table that also holds the rows of the other trees. No figure covers it. The first section times only a fresh index, where there are no old rows. A regression in replacing rows would leave every printed number as it was.

I want three points on that curve: no file changed, one in a hundred, and all of them. The first keeps today's measurement under an honest label, the second is close to everyday editing, and the last is the upper end, comparable with the fresh reindex of the same number of files. In `main` they become a small array of counts beside the other sizes, `{0, tree_files / 100, tree_files}`, so quick mode scales them with everything else.

To change the files I add `rewrite_files`, which gives a number of them new text from `Corpus::text`. Touching the modification times alone would be cheaper, but then the rows would be replaced by identical ones, which is not what an edit does. The files to rewrite are picked as `files[n * files.size() / changed]`, which spreads them over the whole tree instead of taking the first folder only. With a count of 0 the loop body never runs, so the unchanged case needs no branch and the division by `changed` is never evaluated.

Quick mode makes a good example. There `tree_files` is 500, so the counts are 0, 5 and 500. For 5 the indices are 0, 100, 200, 300 and 400, and for 500 every file is picked exactly once. The present lines print a single line for this tree, with one time for zero changed files. The new lines print a heading and three lines, for 0, 5 and 500 changed files. In the full run the counts are 0, 100 and 10000.

A rewrite that fails without notice would be the worst outcome here, since the refresh would find fewer changes than the line claims and the figure would look good. `rewrite_files` therefore flushes the stream and ends the benchmark with the path when that fails. The rewriting happens before the clock starts, so generating and writing text is not part of any figure.

The timing itself already exists inside `reindex_fresh`: start the clock, refresh, stop the clock, then compare the number of rows with the expected one. I move those lines into `time_refresh` and let both sections call it, which avoids a second copy. The present refresh of `tree-0` checks only that the call succeeded. Through the shared helper it also has to give `tree_files` rows, which holds because rewriting neither adds nor removes a file. On failure it prints "reindex failed" and exits with status 1, where `main` now returns 1 silently. One cost is that `std::exit` skips the destructor of `work`, so a failed run leaves its temporary folder behind. `reindex_fresh` already behaves that way, so I accept it here too.

The place of the new section is a real choice. The obvious one is where the single refresh stands now, before the queries. But replacing the rows of a whole tree several times changes the texts being searched, and probably also how the full-text table is laid out in its segments. Both would shift the search latency for a reason unrelated to search. So I run the refreshes after the last search figure is printed. The extra text is also drawn from `corpus` only after all trees are built, which leaves the searched texts as they are today. The visible effect is that the refresh output moves from before the search lines to after them.

Each count gets `rounds` repetitions, the same number the first section uses, and I finish all rounds of one count before going on to the next. The unchanged rounds then run before anything is rewritten, so they cannot be disturbed by files with very recent times. Mixing the counts within a round would share noise better, but this separation seems worth more to me. With the 2 rounds of quick mode, `percentile(times, 0.5)` gives the lower time and `percentile(times, 1.0)` the higher. With 5 rounds they are the third and the fifth in order.

I also print each median as a ratio to `ours_median`, the fresh reindex of the same number of files. Milliseconds differ between machines, whereas the ratio tells at once whether an unchanged refresh is cheap and how much dearer replacing every row is than inserting it. The two indexes are not the same size, so this is orientation and I set no goal for it. The comment at the top of the file gets a third item, and the statement that nothing is asserted about time remains true.

A benchmark has no test of its own, so the checks have to sit in the program: the row count after every refresh and the success of every rewrite. Running it in quick mode should give three refresh lines, for 0, 5 and 500 changed files, after the two search lines. The full run takes longer than before, because it rewrites and refreshes 10000 files five times in the last case. That seems acceptable for a program that is run on purpose, and the quick sizes keep the short run short.

@@ -3,7 +3,10 @@
 //     inserting the same texts into a fresh FTS5 table of the same schema in
 //     one transaction with the SQLite C API (goal: at most 1.3x);
 //  2. search latency over 100,000 indexed files for two-word queries,
-//     median and 95th percentile (goal: median under 5 ms).
+//     median and 95th percentile (goal: median under 5 ms);
+//  3. refreshing one of those trees again after none, a hundredth and all of
+//     its files were rewritten, median and slowest, and as a ratio to the
+//     fresh refresh of figure 1.
 // TOVIK_BENCH_QUICK=1 uses small sizes. Nothing is asserted about time.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +50,35 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// Gives CHANGED of FILES under ROOT, spread evenly over them, new text of
+// about 2 KB, as edits between two refreshes do.
+void rewrite_files(const fs::path& root, const std::vector<File>& files, std::size_t changed,
+                   Corpus& corpus) {
+  for (std::size_t n = 0; n < changed; ++n) {
+    const fs::path path = root / files[n * files.size() / changed].rel_path;
+    std::ofstream out(path, std::ios::binary);
+    out << corpus.text(2048);
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot rewrite %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// Seconds one refresh of TREE_ID from ROOT took; the benchmark ends when it
+// fails or leaves the tree with other than EXPECTED rows.
+double time_refresh(Index& index, const std::string& tree_id, const fs::path& root,
+                    std::size_t expected) {
+  const auto start = Clock::now();
+  const auto count = index.reindex_tree(tree_id, root, {});
+  const double elapsed = seconds_since(start);
+  if (!count || *count != expected) {
+    std::fprintf(stderr, "reindex failed\n");
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 void check(int rc, sqlite3* db) {
@@ -95,14 +127,7 @@
   const ScopedEnv env("TOVIK_STATE_DIR", state.string());
   auto index = Index::open();
   if (!index) std::exit(1);
-  const auto start = Clock::now();
-  const auto count = index->reindex_tree("tree", root, {});
-  const double elapsed = seconds_since(start);
-  if (!count || *count != expected) {
-    std::fprintf(stderr, "reindex failed\n");
-    std::exit(1);
-  }
-  return elapsed;
+  return time_refresh(*index, "tree", root, expected);
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
   const std::size_t trees = quick ? 4 : 10;  // the search corpus: trees x tree_files
   const int rounds = quick ? 2 : 5;
   const int queries = quick ? 50 : 400;
+  // How many files of one tree are rewritten before it is refreshed again.
+  const std::size_t change_counts[] = {0, tree_files / 100, tree_files};
 
   Corpus corpus(20'000);
   TempDir work;
@@ -142,11 +169,6 @@
     const auto count = index->reindex_tree("tree-" + std::to_string(t), root, {});
     indexed += count ? *count : 0;
   }
-  // Refreshing a tree that is indexed already also deletes its old rows.
-  const auto refresh_start = Clock::now();
-  if (!index->reindex_tree("tree-0", work / "tree-0", {})) return 1;
-  std::printf("refresh of one tree of %zu among %zu indexed files: %.1f ms\n", tree_files, indexed,
-              seconds_since(refresh_start) * 1e3);
 
   std::mt19937 pick(7);
   std::vector<double> all_trees, one_tree;
@@ -167,5 +189,20 @@
               percentile(all_trees, 0.5), percentile(all_trees, 0.95));
   std::printf("  one tree:  median %.2f ms, p95 %.2f ms\n", percentile(one_tree, 0.5),
               percentile(one_tree, 0.95));
+
+  // 3. Refreshing a tree that is indexed already: unchanged files are left
+  // alone, rewritten ones are read again and their rows replaced. This comes
+  // after the searches, so that those see the index as it was first built.
+  std::printf("refresh of one tree of %zu among %zu indexed files:\n", tree_files, indexed);
+  for (const std::size_t changed : change_counts) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      rewrite_files(work / "tree-0", files, changed, corpus);
+      times.push_back(time_refresh(*index, "tree-0", work / "tree-0", tree_files));
+    }
+    const double median = percentile(times, 0.5);
+    std::printf("  %zu files changed: median %.1f ms, slowest %.1f ms; %.2fx a fresh reindex\n",
+                changed, median * 1e3, percentile(times, 1.0) * 1e3, median / ours_median);
+  }
   return 0;
 }
